WalkChosenRecord settles the positions in WalkedRecord bit by bit, in between copying the airport identifiers and runway lists. A position that someone forgets there silently stays 0. The function also takes runway names in two different ways, one for departure runways and another for arrival runways. Rework the walk so that the positions are settled together before any copying starts, and so that both lists take their names by the same rule. The result for any sound record must stay exactly as it is today, including the full arrival entries and NUL characters in names.

WalkChosenRecord does two jobs at once. It works out where the parts of the record lie, and it copies identifiers and runway entries out of the image. The assignments to positions are scattered accordingly: SelectedOffset and FlightLevelPos come first, DepartureRunwayTablePos follows the departure identifier, ArrivalRunwayTablePos follows the destination identifier, and EnvAreaPos comes last, after the arrival loop.

The weakness is what happens when one of these assignments is missed. Each member of RecordPositions defaults to 0, and 0 is a valid index into the image, so the range check in the accessors would not catch it. A screen given EnvAreaPos 0 would read and write at the start of the file instead of in the record. All five are set today, so this is a risk for the next person who changes the function and not a present fault. Even so, checking that they are all set means reading the whole function.

The second awkwardness is the runway name. The departure loop calls NameAt, while the arrival loop copies the entry into node.Entry and then assigns node.Name from those bytes through a reinterpret_cast. Both produce a string of RunwayNameLength characters, but a reader has to work out that they agree, and a later change to how a name is read could easily reach only one of the lists.

I will form the positions in a local helper, PositionsOf, which takes the layout and the selected offset and returns a RecordPositions with all five members named. Designated initializers suit this because the code base already relies on C++20, and they keep each value next to the member it belongs to. WalkChosenRecord stores the result first and then reads it through a const reference, so the copying that follows cannot alter a position through that name. Merely moving the assignments to the top of the function would group them too, but they would still be loose statements through a mutable reference, with nothing to mark where the group ends.

For the arrival list, ArrivalRunwayAt builds one node from a position and an index. It still copies the whole entry, because StoreArrivalRunway writes whole entries back in a new order, and it takes the name through NameAt. I considered letting the departure loop use the cast instead, but it keeps no entry to cast from, so NameAt is the rule both can share. The cost is a second read of three bytes per arrival runway, which I accept for having one definition of a name.

As an example, take a layout with S = 1000, D = 1100, A = 1200 and E = 1400. Today the walk ends with FlightLevelPos 1023, DepartureRunwayTablePos 1115, ArrivalRunwayTablePos 1213 and EnvAreaPos 1400. PositionsOf gives the same four values, since it calls the same layout functions, but they are complete before the first identifier is copied. For k = 2 the arrival entry lies at 1243 either way.

For the name, suppose that entry begins with the characters 2 and 7 followed by a NUL. The present assign is given an explicit length, so Name has size 3 with the NUL inside it. NameAt fills a string of the same length from the same position, so the new Name is equal, and Entry still holds all 15 bytes. With an arrival count of 0 the loop does not run and the list stays empty, as before. The check for a damaged record stays ahead of all this, so its std::logic_error is still thrown before any position is formed.

No caller has to change, because the signature and the contents of WalkedRecord stay the same. A test should pin down all five positions for one record placed away from offset 0, so that a forgotten member cannot pass as a real position. It should also compare an arrival name containing a NUL by its full size, and check that the node's Entry matches the 15 bytes in the image.

@@ -27,6 +27,30 @@
     ReadBytes(image, position, name.data(), name.size());
     return name;
 }
+
+// Forms all the positions together: one left out would stay 0, which lies inside FileImage and so
+// would pass the accessors' checks unnoticed.
+RecordPositions PositionsOf(const RecordLayout& layout, std::int32_t selectedOffset) {
+    return RecordPositions{
+        .SelectedOffset = selectedOffset,
+        .EnvAreaPos = layout.E,
+        .FlightLevelPos = layout.FlightLevelPos(),
+        .DepartureRunwayTablePos = layout.DepartureRunwayTablePos(),
+        .ArrivalRunwayTablePos = layout.ArrivalRunwayTablePos(),
+    };
+}
+
+// All 15 bytes are kept, not just the name, because StoreArrivalRunway writes whole entries back in
+// a new order over the old ones.
+ArrivalRunwayNode ArrivalRunwayAt(const FileImageBytes& image, std::int32_t position,
+                                  std::uint8_t index) {
+    ArrivalRunwayNode node;
+    node.Index = index;
+    ReadBytes(image, position, node.Entry.data(), node.Entry.size());
+    // The Name is the entry's first bytes.
+    node.Name = NameAt(image, position);
+    return node;
+}
 } // namespace
 
 WalkedRecord WalkChosenRecord(const FileImageBytes& image, std::int32_t selectedOffset) {
@@ -35,12 +59,10 @@
     // and not a bad file.
     if (!layout) throw std::logic_error("the record walk was given a damaged record");
     WalkedRecord walked;
-    RecordPositions& positions = walked.Positions;
-    positions.SelectedOffset = selectedOffset;
+    walked.Positions = PositionsOf(*layout, selectedOffset);
+    const RecordPositions& positions = walked.Positions;
 
-    positions.FlightLevelPos = layout->FlightLevelPos();
     walked.DepartureId = AirportIdAt(image, layout->D);
-    positions.DepartureRunwayTablePos = layout->DepartureRunwayTablePos();
     auto& departures = walked.Runways.DepartureRunwayList;
     departures.reserve(static_cast<std::size_t>(layout->DepartureRunwayCount));
     // The count was read from a single byte, so k is at most 254 and fits the node's Index.
@@ -50,19 +72,10 @@
                                 NameAt(image, DepartureRunwayPos(positions.DepartureRunwayTablePos, k))});
 
     walked.DestinationId = AirportIdAt(image, layout->A);
-    positions.ArrivalRunwayTablePos = layout->ArrivalRunwayTablePos();
     auto& arrivals = walked.Runways.ArrivalRunwayList;
     arrivals.reserve(static_cast<std::size_t>(layout->ArrivalRunwayCount));
-    for (int k = 0; k < layout->ArrivalRunwayCount; ++k) {
-        const std::int32_t entry = ArrivalRunwayPos(positions.ArrivalRunwayTablePos, k);
-        ArrivalRunwayNode& node = arrivals.emplace_back();
-        node.Index = static_cast<std::uint8_t>(k);
-        // All 15 bytes are kept, not just the name, because StoreArrivalRunway writes whole
-        // entries back in a new order over the old ones.
-        ReadBytes(image, entry, node.Entry.data(), node.Entry.size());
-        // The Name is the entry's first bytes.
-        node.Name.assign(reinterpret_cast<const char*>(node.Entry.data()), RunwayNameLength);
-    }
-    positions.EnvAreaPos = layout->E;
+    for (int k = 0; k < layout->ArrivalRunwayCount; ++k)
+        arrivals.push_back(ArrivalRunwayAt(image, ArrivalRunwayPos(positions.ArrivalRunwayTablePos, k),
+                                           static_cast<std::uint8_t>(k)));
     return walked;
 }
